When a check in the tree fade tests fails, the output is often silent or misleading. Two messages state the hoped-for result, so a truck that falls short of the tree is reported with "the truck did reach the tree". The other checks say nothing beyond the compared values.

Please make every check in this file say on failure what went wrong. Where the truck's place matters, the message should also give its distance from the tree and its speed, and the camera's distance when the fade does not begin. The checks and their limits stay as they are.

The file has nine checks, and only two of them carry a message. Both messages are worded as the wish, not as the fault. GoogleTest prints a streamed message only when its check fails, so the reader sees "the truck did reach the tree" exactly when `closest` is not below 4.5, which is when the truck did not reach it. In the same way, "opaque again 9 s after the fade began" appears only when the crown's alpha is not 1.

The silent checks have a different weakness. `ASSERT_TRUE` around `RunUntil` reports little more than that a condition was false, although the wait can fail because the truck or the camera stands in the wrong place. `ASSERT_NE(tree, nullptr)` in `SetUp` reports a null pointer without saying that the stage offered no usable tree. The two alpha checks and the `EXPECT_GT` on `closest` do print their values, but the reader has to work out what those values mean.

I want every message to describe the fault, in one consistent voice. Merely negating the two existing sentences would remove the contradiction, but it would leave the wait for `TreeMatChanger` just as hard to diagnose. Printing positions on every run is no better, since it clutters passing runs. Streaming the details into the checks keeps passing runs quiet, because GoogleTest evaluates the streamed operands only on failure.

The distance from the tree is wanted for both the truck and the camera, so it goes into a small fixture helper, `FromTree`, which takes a transform. It relies on `Flat`, which the fixture already has and which probably measures over the ground, ignoring height. A second helper, `TruckNow`, adds the speed from the truck's `Rigidbody`. Speed is worth having because a truck that is standing still short of the tree points to a different cause than one that is still rolling when the time runs out.

Take a drive in which `closest` ends at 7. Today `EXPECT_LT` prints 7 against 4.5 and then claims that the truck did reach the tree. With the new wording it says that the truck did not reach the tree, followed by the truck's present distance and its speed, for example 0.000000 m/s if it is stuck. If `closest` is -2 instead, the truck has gone beyond the tree. `EXPECT_GT` currently prints only the numbers, whereas it will now also say that the trunk did not stop the truck.

For the fade, suppose the crown's alpha is still 0.2 at the end. The present output shows 0.2 against 1 beside the words "opaque again 9 s after the fade began". The new message says that the crown is not opaque again and adds the trunk's alpha. That second value matters because the closing checks look only at the crown: a trunk alpha of 1 suggests that one part was left behind, while 0.2 suggests that the whole tree never came back.

There are a few edge cases. `TruckNow` describes the moment of the failure, while `closest` is the minimum over the drive, so the two can differ if the truck bounces back; the word "now" in the text makes that clear. The message in `SetUp` must not use either helper, because `tree` is null there. It names two causes, since the search probably also comes back empty when every tree shares its spot with another. In the failed wait, the camera's distance comes from `Camera::main()`, which the test has already dereferenced a few lines earlier, so the message adds no new way to crash.

No comparison, limit or running time changes, so whatever passes today still passes. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the wording. What is worth checking by hand is that tightening a limit temporarily, such as the 4.5, yields a sentence that agrees with the printed numbers.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 #include "GameRig.h"
 #include "platform/core/MathUtil.h"
@@ -29,7 +30,8 @@
         Frames(2);
         truck = &scene().FindWithTag("Player")->transform();
         tree = Loneliest();
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr)
+            << "the stage has no tree, or each one shares its spot with another";
     }
 
     // The stage's tree farthest from any other, so the truck has room round it.
@@ -79,6 +81,19 @@
             .w;
     }
 
+    // For failure messages: how far `thing` is from the tree, over the ground.
+    std::string FromTree(const platform::Transform& thing) {
+        const float metres = Flat(thing.position() - tree->transform().position());
+        return std::to_string(metres) + " m from the tree";
+    }
+
+    // For failure messages: where the truck is at this moment and how fast it moves.
+    std::string TruckNow() {
+        const auto& body = *truck->gameObject().GetComponent<platform::Rigidbody>();
+        return "the truck is now " + FromTree(*truck) + ", moving at " +
+               std::to_string(glm::length(body.velocity())) + " m/s";
+    }
+
     platform::Transform* truck = nullptr;
     platform::GameObject* tree = nullptr;
 };
@@ -90,15 +105,21 @@
     platform::Camera::main()->gameObject().GetComponent<mudtruck::VDX_Camera>()->Follow(100.0f);
     const double from = platform::Time::time();
     ASSERT_TRUE(RunUntil([&] { return tree->GetComponent<mudtruck::TreeMatChanger>() != nullptr; },
-                         0.3 + kFrame));
-    EXPECT_LE(platform::Time::time() - from, 0.3 + kFrame + 1e-6);
+                         0.3 + kFrame))
+        << "the tree did not begin to fade in time; " << TruckNow() << "; the camera is "
+        << FromTree(platform::Camera::main()->transform());
+    EXPECT_LE(platform::Time::time() - from, 0.3 + kFrame + 1e-6)
+        << "the tree began to fade, but too late";
     Run(1.0);
-    EXPECT_LT(Alpha("Crown"), 0.25f);
-    EXPECT_LT(Alpha("Trunk"), 0.25f);
+    EXPECT_LT(Alpha("Crown"), 0.25f) << "the crown is still too opaque 1 s into the fade";
+    EXPECT_LT(Alpha("Trunk"), 0.25f) << "the trunk is still too opaque 1 s into the fade";
     Run(8.0);
-    EXPECT_EQ(Alpha("Crown"), 1.0f) << "opaque again 9 s after the fade began";
+    EXPECT_EQ(Alpha("Crown"), 1.0f)
+        << "the crown is not opaque again 9 s after the fade began; the trunk's alpha is "
+        << Alpha("Trunk");
     EXPECT_EQ(tree->transform().Find("Crown")->gameObject().GetComponent<mudtruck::MatChangeScr>(),
-              nullptr);
+              nullptr)
+        << "the crown still has its MatChangeScr 9 s after the fade began";
 }
 
 TEST_F(TreeFadeTest, ATruckDrivenIntoATreeIsStoppedByIt) {
@@ -120,8 +141,8 @@
         8.0);
     platform::Input::ReleaseKey("up");
     // The bumper is 3.55 m ahead of the truck's origin: it stops against the trunk.
-    EXPECT_GT(closest, 3.0f);
-    EXPECT_LT(closest, 4.5f) << "the truck did reach the tree";
+    EXPECT_GT(closest, 3.0f) << "the trunk did not stop the truck; " << TruckNow();
+    EXPECT_LT(closest, 4.5f) << "the truck did not reach the tree; " << TruckNow();
 }
 
 }  // namespace
